Text typed into the title, references or notes, and a project picked from the project menu, can land in the wrong session. If the selection moves on while an editor or the open menu still belongs to the previous session, the input goes to the newly selected one and can overwrite its text. Such input should reach the session the editor or menu was made for, so that no session's work is corrupted.

Both write paths leave the target session open. The text binding's setter and the project menu's action call `m_controller.update()` with `std::nullopt` as the id, which means whichever session is selected when the call happens. That is right only as long as the selection has not moved since the editor or menu was made. The selection can move without a click in this column, because the controller can switch to a meeting on its own. An old editor can also still report a change while it is being taken down, probably when losing the focus commits an input method's open composition.

Take session A with the title "Entwurf" and session B with the title "Review". The title editor is made for A, B becomes selected, and the editor then reports "Entwurf 2". Under the present lines B's title becomes "Entwurf 2", so "Review" is lost and A never gets the change. With the id captured when the editors are made, A's title becomes "Entwurf 2" and B keeps "Review". The menu has the same fault in a milder form. If B's references are "#[Alpha]" and "Beta" is picked from a menu opened for A, B ends up with both projects. Under the new lines "Beta" is appended to A's references as they are at the click.

For the menu, capturing the id is not enough. Its inputs text holds just the lock flag and the project names, so selecting another session does not rebuild the row, and a captured id would go stale: every later pick would go to the first session. The session's id therefore has to be part of the inputs as well. The cost is that a menu left open across a switch is probably closed by the rebuild, which is reasonable because it belonged to the previous session. Without a session the inputs are empty and the build returns false, since there is nothing to append to.

I considered dropping a write whose session is no longer selected. That would protect B, but it would silently lose the last words typed for A, while `update()` already accepts an explicit id. If A has been discarded in the meantime, `update()` presumably finds no such session and changes nothing; that still has to be checked. `typed()` takes no id and so can concern only the current selection, which is why the setter calls it only while the editor's session is still selected. A late write for A then does not count as typing in B. The getter keeps reading the selected session, because the views are probably refreshed only after the editors have been replaced.

A test should keep the title editor of A, select B, change the old editor's text before the column is synced, and check that A has the new title and B's is untouched. A second test should select B, sync, pick a project and check that it lands in B, which fails if the id is captured but missing from the inputs. Triggering an action of A's menu after B is selected but before the sync should change A's references and leave B's alone.

@@ -208,14 +208,23 @@
 {
     addPart(column,
         [this] {
-            // The menu shows the names of the marked projects and the button follows the lock;
-            // these are all the values build() reads from outside.
-            QStringList parts{flag(m_controller.navigationLocked())};
+            const CompanionSession* session = m_controller.session();
+            if (!session)
+                return QString();
+            // The menu shows the names of the marked projects and writes to the session it was
+            // built for, and the button follows the lock; these are all the values build() reads
+            // from outside.
+            QStringList parts{session->id.toString(), flag(m_controller.navigationLocked())};
             for (const WorklogReference& project : CompanionPanelLogic::markedProjects(m_controller.store()))
                 parts << project.name;
             return parts.join(u'\n');
         },
         [this](QWidget& content) {
+            const CompanionSession* session = m_controller.session();
+            if (!session)
+                return false;
+            // Kept for the actions: the selection can move on while the menu is open.
+            const QUuid id = session->id;
             auto* projects = new QToolButton(&content);
             projects->setObjectName(QStringLiteral("companionProjects"));
             projects->setText(l10n(u"Projekt auswählen"));
@@ -225,11 +234,14 @@
                 const QString name = project.name;
                 // The project is appended to the references as they are at the click, not as they
                 // were when the menu was built, so what has been typed in between is kept.
-                connect(menu->addAction(buttonText(QStringLiteral("#") + name)), &QAction::triggered, this, [this, name] {
-                    m_controller.update(
-                        [name](CompanionSession& s) { s.references = CompanionPanelLogic::appendingProject(s.references, name); },
-                        std::nullopt, false);
-                });
+                connect(menu->addAction(buttonText(QStringLiteral("#") + name)), &QAction::triggered, this,
+                        [this, id, name] {
+                            m_controller.update(
+                                [name](CompanionSession& s) {
+                                    s.references = CompanionPanelLogic::appendingProject(s.references, name);
+                                },
+                                id, false);
+                        });
             }
             projects->setMenu(menu);
             projects->setEnabled(!m_controller.navigationLocked());
@@ -340,18 +352,21 @@
     if (!id)
         return true;
     WorklogStore& store = m_controller.store();
-    // Ties an editor to one text field of the session through a member pointer. Both directions
-    // ask the controller at the time of the call: reading without a session gives an empty text,
-    // and writing reports the typing first and then changes the field.
-    auto binding = [this](QString CompanionSession::*field, bool note) {
+    // Ties an editor to one text field of the session through a member pointer. Reading asks the
+    // controller for the selected session at the time of the call and gives an empty text without
+    // one. Writing goes to the session the editor was made for, even if another has been selected
+    // since: an editor can still report a change while it is being replaced.
+    auto binding = [this, id](QString CompanionSession::*field, bool note) {
         return ReferenceEditor::TextBinding{
             [this, field] {
                 const CompanionSession* s = m_controller.session();
                 return s ? s->*field : QString();
             },
-            [this, field, note](const QString& text) {
-                m_controller.typed(note);
-                m_controller.update([field, text](CompanionSession& s) { s.*field = text; }, std::nullopt, false);
+            [this, id, field, note](const QString& text) {
+                // Typing is reported for the selected session, so a late change does not count.
+                if (m_controller.selectedID() == id)
+                    m_controller.typed(note);
+                m_controller.update([field, text](CompanionSession& s) { s.*field = text; }, id, false);
             }};
     };
     // The settings the three editors share are made here; the calls below supply just the field,
